Several registration tests would pass even if the program did the wrong thing. After a failed registration, a mesh's transform is compared with the value it started with, probably the identity. A failed call that wrongly wrote the identity would therefore go unnoticed. The refusal of a mesh without landmarks checks the base matrix but not the registration transform or the body frame. In the threaded test, the transforms read from the shared instance are thrown away, so a half-written one is missed. These tests should fail in such cases, without loosening any existing check.

The weakness these tests share is that they look at a result without being able to tell a right one from a wrong one. In `TypeWithoutLandmarksNeverReusesThePreviousTransform`, `before` is copied from `other->rtModel` directly after `makeHeadMesh`, and the test then expects `rtModel` to equal `before`. The `rtModel` member defaults to the identity in the mesh class, and `makeHeadMesh` probably leaves it so.

The same test expects `shared.meshRT()` to be the identity after the failed call. The faulty behaviour to fear is a call that returns false but still copies that matrix into the mesh. With `before` at the identity, such a call writes the identity over the identity, and `EXPECT_EQ(other->rtModel, before)` passes. If `rtModel` starts as a turn of 11 degrees about z with the offset (-6, 2, 9), the same faulty write leaves the identity where that turn should be, and the check fails as it should.

`EmptyRegionIsNotHandedToIcp` has the same problem in its last lines, where `rt` is taken from `moving->rtModel` and compared after `registerMeshWithInByPartiton` has returned false. The mesh entry probably works through the shared instance, whose stored matrices also start as the identity. Giving `rtModel` a distinctive value beforehand is enough here, because the existing comparison then does the rest. I compare no further matrix for this entry, since the present check promises only that `rtModel` stays, and I do not want to assume more about it.

The refused mesh in `MeshRegistrationSetsItsMatrices` has a different gap. After the "fmi Err!" refusal only `baseMatrix` is compared, although a registration also sets `rtModel` and `model_csys`. The mesh class describes its registration as a computation that writes nothing to the mesh, followed by a separate step that writes the three matrices. A refusal must therefore leave all three alone, so I compare all three here and in the test for a type without landmarks.

I put the starting values in one small helper, `markRegistrationMatrices`, because three tests need them. Each of the three matrices gets a rotation of its own, none of them the identity, and `rtModel` and `baseMatrix` also get different offsets. If one matrix is copied over another, that shows too. The alternative is to set a value by hand in each test, but then the reason for it would be repeated three times, and the next test of a failed call could easily forget it.

The helper must run before the copies are taken, and only on meshes whose registration is expected to fail. On a successful path these matrices are overwritten, so marking them there would add nothing. The vertices and landmarks stay as they are, so the marks should not change why a call is refused. The log checks in the two landmark tests still confirm the reason.

The threaded test discards evidence in another way. Its reader calls `meshRT()` in a loop and casts the result to void, so the loop exercises concurrent access but judges nothing. Suppose the worker with the 2.0 degree motion and the worker with the 5.0 degree motion both store their transforms, and a read returns two columns of one and two of the other. Today that matrix vanishes. If the reader keeps what it reads, the mixed matrix equals none of the `results` and the test fails.

What the reader may legitimately see follows from the locking contract of the registration class: an entry holds the instance's lock for its whole run, and the matrices are read under the same lock. Every value is therefore either the one stored before the workers started or the final transform of some worker. I can compare exactly, because the stored matrix is the one the call returns. A tolerance against the known motions would be weaker, since a slightly damaged matrix could still fall inside it.

The first element of `stored` is the value from before the threads start, which may come from an earlier test in the same process, so the comparison begins at index 1. The reader appends only when the value changes, which keeps the list short however often it loops. It may also be scheduled so late that it sees no change at all. For that case I append one more read after all threads are joined, and by then the stored value must belong to one of the workers. The vector needs no lock: only the reader touches it between its start and its join.

The comparison belongs after the loop that asserts `success`, so that a failed worker is reported as such first. It also stays behind the joins, for the reason the existing comment gives about leaving early with a joinable thread. The comment in the worker says that the returned value is what gets checked. That becomes too narrow, so it should now say that the returned value is checked against the worker's own motion, while `meshRT()` cannot be tied to one particular worker.

@@ -48,6 +48,15 @@
     }
 }
 
+// Gives the three matrices that a registration writes values of their own, for tests of calls that
+// must fail. A new mesh, a reset shared instance and a failed result can all hold the identity, so
+// a failed call that still wrote its matrix would otherwise go unnoticed.
+void markRegistrationMatrices(MeshOperationCls& mesh) {
+    mesh.rtModel = glm::mat4(rigidMotion(11.0, {0, 0, 1}, {-6, 2, 9}));
+    mesh.baseMatrix = glm::mat4(rigidMotion(-17.0, {1, 0, 0}, {3, -8, 5}));
+    mesh.model_csys = glm::mat3(glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 0, 1)));
+}
+
 // `motion` carries the fixed mesh to the moving one and `found` carries it back. With column
 // vectors the right factor acts first, so swapping the two would measure something else.
 glm::dmat4 residualOf(const glm::mat4& found, const glm::dmat4& motion) {
@@ -150,10 +159,17 @@
     const BodyType none(4);
     // A different motion from the first mesh's, so a reused transform would be wrong for this one.
     auto other = makeHeadMesh(*scan, glm::mat4(rigidMotion(-8.0, {1, 0, 0}, {0, 4, 0})));
+    // The shared transform is reset to the identity below, so the mesh must start from something
+    // else to show that the reset value is not copied into it.
+    markRegistrationMatrices(*other);
     const glm::mat4 before = other->rtModel;
+    const glm::mat4 baseBefore = other->baseMatrix;
+    const glm::mat3 csysBefore = other->model_csys;
     testsupport::LogCapture log;
     EXPECT_FALSE(other->registerMeshWith(*fixed, true));
     EXPECT_EQ(other->rtModel, before);
+    EXPECT_EQ(other->baseMatrix, baseBefore);
+    EXPECT_EQ(other->model_csys, csysBefore);
     EXPECT_EQ(shared.meshRT(), glm::mat4(1.0f));
     EXPECT_TRUE(log.contains("has no landmark set"));
     // Refinement was requested with `true`, but without a landmark fit to start from it must not
@@ -179,13 +195,18 @@
 
     auto unmarked = makeHeadMesh(*scan, glm::mat4(motion));
     // The direct call skips zero slots, but this mesh entry refuses a mesh whose first five slots
-    // are empty, and must do so before it touches baseMatrix.
+    // are empty, and must do so before it touches rtModel, baseMatrix or model_csys.
     std::fill(unmarked->fmi.begin(), unmarked->fmi.begin() + 5, 0);
+    markRegistrationMatrices(*unmarked);
+    const glm::mat4 rt = unmarked->rtModel;
     const glm::mat4 base = unmarked->baseMatrix;
+    const glm::mat3 csys = unmarked->model_csys;
     testsupport::LogCapture log;
     EXPECT_FALSE(unmarked->registerMeshWith(*fixed, true));
     EXPECT_TRUE(log.contains("fmi Err!"));
+    EXPECT_EQ(unmarked->rtModel, rt);
     EXPECT_EQ(unmarked->baseMatrix, base);
+    EXPECT_EQ(unmarked->model_csys, csys);
 }
 
 TEST_F(Registration, EmptyRegionIsNotHandedToIcp) {
@@ -211,6 +232,8 @@
         EXPECT_TRUE(log.contains("ICP refinement skipped"));
         EXPECT_FALSE(log.contains("trimmed icp error"));
     }
+    // The mesh entry must not write rtModel either; an identity there could hide such a write.
+    markRegistrationMatrices(*moving);
     const glm::mat4 rt = moving->rtModel;
     EXPECT_FALSE(moving->registerMeshWithInByPartiton(*fixed, {}, facesPicked));
     EXPECT_EQ(moving->rtModel, rt);
@@ -260,16 +283,22 @@
     // grows, so the results need no lock.
     std::vector<RigidRegistrationResult> results(kThreads);
     std::atomic<bool> done{false};
+    // Element 0 is the transform stored before the workers start, possibly by an earlier test.
+    // Until the reader is joined, it alone uses the vector.
+    std::vector<glm::mat4> stored(1, getRigidTransformation().meshRT());
     // Reads the stored transform all the while the workers replace it, to exercise reading and
-    // writing at the same time.
+    // writing at the same time. Each change is kept, so that the values can be checked below.
     std::thread reader([&] {
-        while (!done) (void)getRigidTransformation().meshRT();
+        while (!done) {
+            const glm::mat4 m = getRigidTransformation().meshRT();
+            if (m != stored.back()) stored.push_back(m);
+        }
     });
     std::vector<std::thread> workers;
     for (int i = 0; i < kThreads; ++i)
         workers.emplace_back([&, i] {
-            // The returned value is what gets checked. meshRT() holds whichever thread stored
-            // last, so it cannot be matched to a worker.
+            // The returned value is what gets checked against this worker's motion. meshRT()
+            // holds whichever thread stored last, so it cannot be tied to one particular worker.
             results[std::size_t(i)] = getRigidTransformation().registerByLandmarks(
                 registrationMesh(*fixed), registrationMesh(*movers[std::size_t(i)]), true);
         });
@@ -282,6 +311,15 @@
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(results[std::size_t(i)].success);
         EXPECT_LT(rotationDegrees(residualOf(results[std::size_t(i)].transform, motions[std::size_t(i)])), 0.05);
+    }
+    // The reader may have run too late to see a change, so the final value is always added. Every
+    // value after element 0 must be exactly what some worker got back; a matrix read while half
+    // written would match none of them.
+    stored.push_back(getRigidTransformation().meshRT());
+    for (std::size_t s = 1; s < stored.size(); ++s) {
+        bool returned = false;
+        for (const RigidRegistrationResult& r : results) returned = returned || r.transform == stored[s];
+        EXPECT_TRUE(returned) << "stored transform " << s << " was returned to no worker";
     }
 }
 
